The style command tests check a style's full set of values only when it is applied once, through `Execute`, on fresh commands. The change from Dark to Light checks three values, stored names are tried only as "dark" and "Classic", and the failing step and the missing skins are each tried with a single style. A mistake in one style's own command, or a value left over from the previous style, could therefore go unnoticed. Please hold Light, Modern and Dark to their complete step order and values in these situations too, including changes between any two styles.

The parameterized test `RunInOrderWithTheStylesValues` is the strong part of these tests. It compares the complete list of logged steps and every expected value of a style, from the skin name to the scheme's `etStatusOk` colour. However, it does this in one situation only: commands that have just been loaded, a new `TRecordingTarget`, and a single call to `Execute`.

The tests after it cover the other situations, but much more thinly. `DarkThenLightRestoresTheCaptionButtonColours` looks at the hover text, the pressed background and the reset icon. The stored name test looks at `Style` and one background colour. The tests for a failing step and for missing skins each run a single style, Light in the first and Dark in the second.

There is also a gap in the entry points. The parameterized test goes through `Execute`, the stored name test goes through `ApplyStyleByName`, and the others call `StyleDarkExecute` or `StyleLightExecute` directly. None of them calls `StyleModernExecute`, so if that function applied the wrong style, these tests would still pass.

The change between styles deserves the most care, because `TStyleCommands` holds its title bar colours in the member `m_titleBar`, which survives from one command to the next. The recording target also keeps what it was given earlier. A value that the second style fails to replace would therefore stay at the first style's value, and that can only be seen when two commands run on the same objects.

Dark followed by Light shows the difference. Dark's font colour is 0xFFFFFF and Light's is 0x000000, yet the present test never reads `FontColor` after the change. If Light left the font colour white at that point, the test would still pass, because its three checks concern other values. With the complete comparison, the same sequence has to end with 0x000000, and the window colour has to be 0xCEDEEC rather than Dark's 0x4F5E6B.

The simplest cure is to turn the existing block of expectations into a function, `ExpectStyle`, which takes the target and a `TStyleCase`. The checks themselves stay as they are, and each situation then ends with the same comparison. The alternative is to add a few more `EXPECT_EQ` lines to each thin test, but that would repeat the colour values in several places and would still leave an arbitrary selection unchecked.

For that to work, the expected values must be reachable outside the `INSTANTIATE_TEST_SUITE_P` call, where they are written inline today. I move them into an array, `StyleCases`, with the same values in the same order. Each case also gains a `Command` member, a pointer to the style's own command. A small lookup, `CaseOf`, finds a case by its `TUIStyle`. I prefer the lookup to indexing the array by the enum value, since an index would silently depend on the order of the entries.

For changes between styles I use `Combine` over the array with itself, which gives nine pairs. Three of those pairs apply the same style twice. I keep them deliberately, because reapplying the current style should also carry out the full sequence, and leaving them out would take additional code. The generated names, such as `DarkThenLight`, tell a maintainer directly which pair is at fault.

The recorder needs some care here, because its `Steps` accumulate over both commands. I clear them after the first command, so the comparison sees the second command's sequence alone. The other recorded values stay on purpose, since a leftover from the first style is exactly what the test has to reveal. A matching value cannot hide a skipped setter either, because the step list would then be one entry short.

Stored names fit in one test that walks through a short table on the same commands and target. It keeps "dark" followed by "Classic", then adds "LIGHT", "Dark", "modern" and "Light". Each name asks for a different style from the one before it, so every lookup has to bring about a real change. "Classic" must return `uisModern` and produce the complete Modern case, which includes the 0x9CAAC1 background that is checked today. I leave out names with surrounding spaces, because nothing I know of the program says how they should be treated.

The failing step currently proves only that the last logged step is "resume". That would also hold if the command carried on with further steps after the exception and resumed at the end. I therefore compare the whole sequence: the normal order up to and including "window colour", followed by one "resume". For Light, this means that "reset icons", "style and scheme" and "after style change" must be absent. The exact list is stronger than the two checks it replaces, since it cannot be empty and it must end with "resume".

I keep the failure at the window colour step and do not make the recorder fail at an arbitrary step. The recorder already supports this failure, and running it for all three styles covers both orders of skin and visual style. After the failure, the test switches the fault off and runs the same command again, which must give the style's complete result. This shows that an aborted command leaves the commands usable.

For commands without skins, each style's command must throw `std::runtime_error` and leave `Steps` empty. `IStyleTarget` takes a null visual style for the platform's own look, so Modern is the interesting addition: it has no visual style to miss, and its skin alone has to stop it. I expect it to behave like Dark here, since the command needs its skin in both cases. The test then calls `LoadSkins` on the same object and expects a complete run, so an early failed call must not spoil a later valid one.

No expected colour, margin or icon changes, and nothing outside the tests is touched. What a maintainer will notice is that some test names change: the failure and missing skin tests become parameterized and run once per style, and the Dark to Light test becomes one of the nine pairs. Any saved test filter that uses the old names has to be adapted. The comment at the top should also describe the wider coverage, because it currently mentions only a change from Dark to Light.

@@ -2,17 +2,22 @@
  * Checks that TStyleCommands applies a UI style by calling an IStyleTarget in a fixed order with
  * the style's values. TRecordingTarget logs each call's name and keeps what it was given.
  * ExpectedSteps builds the order each style must follow, and the parameterized cases hold each
- * style's values. Further tests cover lookup by stored name and a change from Dark to Light. They
- * also cover a step that throws and commands whose skins were never loaded.
+ * style's values. ExpectStyle compares a target with such a case, and the tests use it for each way
+ * to reach a style: Execute, the style's own command, a stored name and a change from any style.
+ * They also use it for a run after a step has thrown and for a run after the skins were loaded late.
  */
 #include "app/ImageLists.h"
 #include "app/StyleCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,9 +135,20 @@
     return steps;
 }
 
+// The steps of a command whose window colour step throws: the usual order up to and including that
+// step, then only the resume that the suspended layout still needs.
+std::vector<std::string> StepsWhenWindowColorFails(bool modern) {
+    std::vector<std::string> steps = ExpectedSteps(modern);
+    steps.erase(std::find(steps.begin(), steps.end(), "window colour") + 1, steps.end());
+    steps.push_back("resume");
+    return steps;
+}
+
 struct TStyleCase {
     const char* Name;
     TUIStyle Style;
+    // The style's own command, which must do the same as Execute with Style.
+    void (TStyleCommands::*Command)(IStyleTarget&);
     const char* VisualStyle; // "" for the platform's own
     TDisabledImageMode DisabledMode;
     // TitleBar is expected as both the title background and the caption buttons' background.
@@ -151,14 +167,9 @@
     *os << c.Name;
 }
 
-class StyleSteps : public ::testing::TestWithParam<TStyleCase> {};
-
-TEST_P(StyleSteps, RunInOrderWithTheStylesValues) {
-    const TStyleCase& c = GetParam();
-    TStyleCommands commands = LoadedCommands();
-    TRecordingTarget target;
-    commands.Execute(c.Style, target);
-
+// Checks that the target logged exactly one complete run of the case's style and holds its values.
+// A test that runs several commands on one target clears Steps before the run it checks.
+void ExpectStyle(const TRecordingTarget& target, const TStyleCase& c) {
     EXPECT_EQ(target.Steps, ExpectedSteps(c.Style == uisModern));
     // Each case's name is also the name of its skin, so the name serves as both test name and
     // expected skin.
@@ -189,65 +200,115 @@
 // Modern keeps the platform's own visual style and tssVS2012 tabs, and shows the bottom bar with a
 // margin of 1. Light and Dark hide the bar with a margin of 6, and only Dark uses the dark reset
 // icon and dimDarkGrey.
+const TStyleCase StyleCases[] = {
+    TStyleCase{"Light", uisLight, &TStyleCommands::StyleLightExecute, "Light", dimGrey,
+               HexColor(0x1762A1), HexColor(0xCADCE8), HexColor(0x000000), HexColor(0xA7C5DC),
+               HexColor(0x000000), HexColor(0xCEDEEC), HexColor(0x000000), tssLight, false, 6,
+               ciReset, HexColor(0xE7EFF5), HexColor(0x1762A1), HexColor(0x008000)},
+    TStyleCase{"Modern", uisModern, &TStyleCommands::StyleModernExecute, "", dimGrey,
+               HexColor(0x4C5F81), HexColor(0xFFF0D0), HexColor(0x000000), HexColor(0xFFE8A6),
+               HexColor(0x000000), HexColor(0x293955), HexColor(0xFFFFFF), tssVS2012, true, 1,
+               ciReset, HexColor(0x9CAAC1), HexColor(0xFFF0D0), HexColor(0x008000)},
+    TStyleCase{"Dark", uisDark, &TStyleCommands::StyleDarkExecute, "Dark", dimDarkGrey,
+               HexColor(0x2D2D30), HexColor(0x3F3F41), HexColor(0xFFFFFF), HexColor(0x007ACC),
+               HexColor(0xFFFFFF), HexColor(0x4F5E6B), HexColor(0xFFFFFF), tssDark, false, 6,
+               ciResetDark, HexColor(0x2D2F32), HexColor(0x1562A3), HexColor(0x49AB83)},
+};
+
+// StyleCases holds one case for each of the three styles, so the search always finds one.
+const TStyleCase& CaseOf(TUIStyle style) {
+    return *std::find_if(std::begin(StyleCases), std::end(StyleCases),
+                         [style](const TStyleCase& c) { return c.Style == style; });
+}
+
+// Each test of this suite runs once per style.
+class StyleSteps : public ::testing::TestWithParam<TStyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StyleCommands, StyleSteps, ::testing::ValuesIn(StyleCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(StyleSteps, RunInOrderWithTheStylesValues) {
+    TStyleCommands commands = LoadedCommands();
+    TRecordingTarget target;
+    commands.Execute(GetParam().Style, target);
+    ExpectStyle(target, GetParam());
+}
+
+TEST_P(StyleSteps, AreTheSameThroughTheStylesOwnCommand) {
+    TStyleCommands commands = LoadedCommands();
+    TRecordingTarget target;
+    (commands.*GetParam().Command)(target);
+    ExpectStyle(target, GetParam());
+}
+
+// The unknown "Classic" falls back to Modern. Each name asks for another style than the one before
+// it, so every lookup has to change the whole look.
+TEST(StyleCommands, StoredNamesInAnyCaseAndUnknownNamesGiveModern) {
+    TStyleCommands commands = LoadedCommands();
+    TRecordingTarget target;
+    const std::pair<const char*, TUIStyle> names[] = {
+        {"dark", uisDark}, {"Classic", uisModern}, {"LIGHT", uisLight},
+        {"Dark", uisDark}, {"modern", uisModern},  {"Light", uisLight},
+    };
+    for (const auto& [name, style] : names) {
+        SCOPED_TRACE(name);
+        target.Steps.clear();
+        EXPECT_EQ(commands.ApplyStyleByName(QString::fromLatin1(name), target), style);
+        ExpectStyle(target, CaseOf(style));
+    }
+}
+
+// The style in place before, then the style changed to.
+class StyleChange : public ::testing::TestWithParam<std::tuple<TStyleCase, TStyleCase>> {};
+
+// The commands keep their title bar colours from one style to the next, and the target keeps what
+// it was given. A value that the second style does not replace would show here as the first one's.
+TEST_P(StyleChange, LeavesNothingOfTheStyleBefore) {
+    const auto& [before, after] = GetParam();
+    TStyleCommands commands = LoadedCommands();
+    TRecordingTarget target;
+    (commands.*before.Command)(target);
+    target.Steps.clear();
+    (commands.*after.Command)(target);
+    ExpectStyle(target, after);
+}
+
+// All nine pairs, so applying the same style again is covered too.
 INSTANTIATE_TEST_SUITE_P(
-    StyleCommands, StyleSteps,
-    ::testing::Values(
-        TStyleCase{"Light", uisLight, "Light", dimGrey, HexColor(0x1762A1), HexColor(0xCADCE8),
-                   HexColor(0x000000), HexColor(0xA7C5DC), HexColor(0x000000),
-                   HexColor(0xCEDEEC), HexColor(0x000000), tssLight, false, 6, ciReset,
-                   HexColor(0xE7EFF5), HexColor(0x1762A1), HexColor(0x008000)},
-        TStyleCase{"Modern", uisModern, "", dimGrey, HexColor(0x4C5F81), HexColor(0xFFF0D0),
-                   HexColor(0x000000), HexColor(0xFFE8A6), HexColor(0x000000),
-                   HexColor(0x293955), HexColor(0xFFFFFF), tssVS2012, true, 1, ciReset,
-                   HexColor(0x9CAAC1), HexColor(0xFFF0D0), HexColor(0x008000)},
-        TStyleCase{"Dark", uisDark, "Dark", dimDarkGrey, HexColor(0x2D2D30), HexColor(0x3F3F41),
-                   HexColor(0xFFFFFF), HexColor(0x007ACC), HexColor(0xFFFFFF),
-                   HexColor(0x4F5E6B), HexColor(0xFFFFFF), tssDark, false, 6, ciResetDark,
-                   HexColor(0x2D2F32), HexColor(0x1562A3), HexColor(0x49AB83)}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// The unknown "Classic" falls back to Modern. Its background is the same 0x9CAAC1 as in the Modern
-// case.
-TEST(StyleCommands, StoredNamesInAnyCaseAndUnknownNamesGiveModern) {
-    TStyleCommands commands = LoadedCommands();
-    TRecordingTarget target;
-    EXPECT_EQ(commands.ApplyStyleByName(QStringLiteral("dark"), target), uisDark);
-    EXPECT_EQ(target.Style, uisDark);
-    EXPECT_EQ(commands.ApplyStyleByName(QStringLiteral("Classic"), target), uisModern);
-    EXPECT_EQ(target.Style, uisModern);
-    EXPECT_EQ(target.Scheme.GetColor(etBackground), HexColor(0x9CAAC1));
-}
-
-// Light's caption colours replace Dark's rather than keeping them. The hover text, pressed
-// background and reset icon equal the Light case's values.
-TEST(StyleCommands, DarkThenLightRestoresTheCaptionButtonColours) {
-    TStyleCommands commands = LoadedCommands();
-    TRecordingTarget target;
-    commands.StyleDarkExecute(target);
-    commands.StyleLightExecute(target);
-    EXPECT_EQ(target.TitleBar.HoverText, HexColor(0x000000));
-    EXPECT_EQ(target.TitleBar.PressedBackground, HexColor(0xA7C5DC));
-    EXPECT_EQ(target.ResetImage, ciReset);
-}
-
-// The window colour step throws. The exception still reaches the caller, and the last logged step
-// is resume, so the suspended layout is always resumed.
-TEST(StyleCommands, TheLayoutIsResumedWhenAStepFails) {
+    StyleCommands, StyleChange,
+    ::testing::Combine(::testing::ValuesIn(StyleCases), ::testing::ValuesIn(StyleCases)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "Then" + std::get<1>(info.param).Name;
+    });
+
+// The window colour step throws. The exception still reaches the caller, and the only step logged
+// after it is resume. Once the fault is gone, the same command gives the complete style.
+TEST_P(StyleSteps, TheLayoutIsResumedWhenAStepFails) {
+    const TStyleCase& c = GetParam();
     TStyleCommands commands = LoadedCommands();
     TRecordingTarget target;
     target.FailAtWindowColor = true;
-    EXPECT_THROW(commands.StyleLightExecute(target), std::runtime_error);
-    ASSERT_FALSE(target.Steps.empty());
-    EXPECT_EQ(target.Steps.back(), "resume");
+    EXPECT_THROW((commands.*c.Command)(target), std::runtime_error);
+    EXPECT_EQ(target.Steps, StepsWhenWindowColorFails(c.Style == uisModern));
+
+    target.FailAtWindowColor = false;
+    target.Steps.clear();
+    (commands.*c.Command)(target);
+    ExpectStyle(target, c);
 }
 
 // Without LoadSkins the command throws, and Steps stays empty, so not even the layout is
-// suspended.
-TEST(StyleCommands, ACommandWithoutItsSkinsFailsBeforeAnyStep) {
+// suspended. Loading the skins afterwards makes the same commands work.
+TEST_P(StyleSteps, ACommandWithoutItsSkinsFailsBeforeAnyStep) {
+    const TStyleCase& c = GetParam();
     TStyleCommands commands;
     TRecordingTarget target;
-    EXPECT_THROW(commands.StyleDarkExecute(target), std::runtime_error);
+    EXPECT_THROW((commands.*c.Command)(target), std::runtime_error);
     EXPECT_TRUE(target.Steps.empty());
+
+    commands.LoadSkins();
+    (commands.*c.Command)(target);
+    ExpectStyle(target, c);
 }
 
 } // namespace
